The work week tests hardly check where the week number changes. The sweep over two centuries looks at each day once, at noon UTC, so a week that turns some minutes away from local midnight goes unnoticed. The cases with written-out dates mostly check one day at the end of December, not the Sunday that begins its week or the Saturday before. Please cover the first and last second of the local day in the swept zones, the end of week 1, the December weeks of 2023 and 2100, and more years with 53 weeks. Reports group by this number, so an error at these edges misfiles them.

The sweep takes one moment per day, `noon`, derives `expected` from the C library's `day`, and compares `TarnReportingWorkWeek` with it once. That proves the number for that moment, but not for the rest of the day. The week number is a step function of local time, so a mistake is most likely at the step, and the step is local midnight between Saturday and Sunday or between two years.

The zones in `testing::Values` do vary the local hour of that moment, but not enough. At noon UTC the clock reads 12:00 in "UTC0", 02:00 of the next day in "<+14>-14" and 01:00 in "<-11>11". In "NST3:30NDT,M3.2.0,M11.1.0" it reads 08:30 in winter. No sample lies closer to midnight than an hour, so a calendar that is half an hour off in some zone still passes.

I therefore want three moments per day: the first second, the existing noon, and the last second. All three belong to the same local date, so they share `expected`, and the way that value is found does not need to change. The noon check stays as one of the three. The failure message keeps the date and gains the moment in epoch seconds, because the date alone no longer says which of the three failed.

Finding midnight needs some care. The obvious way is to subtract the hours, minutes and seconds in `day` from `noon`, but that is wrong when summer time begins. In the CET zone, on the last Sunday of March, noon UTC reads 14:00 although only 13 hours of that day have passed. Subtracting 14 hours lands at 23:00 on Saturday, which is in the previous week. The test would then fail against correct code.

So the new helper `localMidnight` fills a `std::tm` with the date, leaves the time at zero, sets `tm_isdst` to -1 and lets `std::mktime` resolve it. None of the swept zones changes its clocks at midnight, so the answer is unambiguous. `std::mktime` also normalises a day beyond the end of the month, so the `daysLater` argument works on the 31st of December as on any other date.

The last second of a day is the next midnight minus one, not the first second plus 86399. A day on which summer time begins has 23 hours, and one on which it ends has 25, so a fixed length would miss the edge on both. Asking `std::mktime` for 23:59:59 directly would also work, but in "UTC0" the last second of 1969 is -1, which is also its error value. Subtracting afterwards keeps that ambiguity out of the call.

A sweep whose expectation is computed deserves a companion with plain numbers. In the CET zone the year 2023 begins at 1672527600, a Sunday. One second earlier it is Saturday 2022-12-31, and the expected week is 53; at the moment itself it is 1. The same moment in UTC is still 23:00 on Saturday, so code that worked from UTC would answer 53 for both. This case states the local rule in two lines that can be checked by hand.

The first of January is checked for each weekday, but nothing beside it says when week 1 ends. I extend the same loop, because the answer depends only on `dayOfWeek`. The closing Saturday has `dayOfYear` equal to 6 minus the weekday of the first of January, and the next day must be in week 2. If the year begins on a Saturday, the closing day is the first of January itself, and the second is already in week 2. If it begins on a Sunday, week 1 is a full seven days.

For 2023, the present lines fix Saturday the 30th at 52. With the first of January on a Sunday, week 52 begins on Sunday the 24th, with `dayOfYear` 357, and Saturday the 23rd, with 356, closes week 51. Adding both shows that the last full week really has seven days, and that the special rule for the end of December does not reach a week too far back.

The case for 2100 only looks at Friday the 31st. The start of its week tells more: Sunday the 26th has `dayOfYear` 359, and its Saturday is the first day of 2101, so it must be week 1. Saturday the 25th, at 358, must still be 52. If 2100 were taken for a leap year, the Sunday would come out as 53, so the added checks guard the century rule at the week's beginning as well as at its end.

The year 2000 is a leap year that begins on a Saturday, but two other kinds of year have 53 weeks too. A leap year that begins on a Friday, such as 2016, ends on a Saturday, and so does an ordinary year that begins on a Saturday, such as 2022. In both, the 31st of December closes week 53, so no December day belongs to the next year. Sunday 2016-12-25 has `dayOfYear` 359 and `dayOfWeek` 0, exactly like Sunday 2100-12-26, yet it expects 53 instead of 1. The leap day alone makes the difference, and the two cases together pin it down.

The expectations rest on the contract of `TarnReportingWorkWeek`: weeks run from Sunday to Saturday, the week of the first of January is week 1, and only the year, the day of the year and the day of the week are looked at. I still fill in `month` and `day` correctly, so that each case reads as a real date. The sweep now makes three comparisons per day and two calls of `std::mktime`, which probably stays cheap enough for a unit test. No production code has to change for any of this.

@@ -20,6 +20,17 @@
   std::tm parts{};
   ::localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The first second of the date that lies daysLater days after the given one. No zone of these tests changes its clocks
+// at midnight.
+std::time_t localMidnight(const std::tm& day, int daysLater) {
+  std::tm midnight{};
+  midnight.tm_year = day.tm_year;
+  midnight.tm_mon = day.tm_mon;
+  midnight.tm_mday = day.tm_mday + daysLater;
+  midnight.tm_isdst = -1;  // the C library finds out whether it is summer time
+  return std::mktime(&midnight);
 }
 
 // Counts weeks the long way: from the first of January on, day by day, a new week at each Sunday.
@@ -53,14 +64,25 @@
     const std::time_t noon = kFirstNoon + i * kDaySeconds;
     const std::tm day = localTime(noon);
     const int expected = sharesAWeekWithNewYear(noon, day) ? 1 : countedWeek(day);
-    ASSERT_EQ(TarnReportingWorkWeek(calendar.localTime(static_cast<double>(noon))), expected)
-        << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
+    // The day's first second, its noon and its last second, be the day 23, 24 or 25 hours long.
+    for (const std::time_t moment : {localMidnight(day, 0), noon, localMidnight(day, 1) - 1}) {
+      ASSERT_EQ(TarnReportingWorkWeek(calendar.localTime(static_cast<double>(moment))), expected)
+          << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday << " at " << moment;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WorkWeekOverTwoCenturies,
                          testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0", "<+14>-14",
                                          "<-11>11"));
+
+TEST(WorkWeek, TurnsAtLocalMidnightOfTheNewYear) {
+  const linux_host::TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LinuxLocalCalendar calendar;
+  constexpr double kNewYear = 1672527600;  // 2023-01-01 00:00 +0100, a Sunday; in UTC it is still Saturday
+  EXPECT_EQ(TarnReportingWorkWeek(calendar.localTime(kNewYear - 1)), 53);
+  EXPECT_EQ(TarnReportingWorkWeek(calendar.localTime(kNewYear)), 1);
+}
 
 TEST(WorkWeek, FirstOfJanuaryIsInWeekOneWhateverItsDay) {
   for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
@@ -69,6 +91,15 @@
     day.dayOfYear = 0;
     day.dayOfWeek = dayOfWeek;
     EXPECT_EQ(TarnReportingWorkWeek(day), 1) << dayOfWeek;
+
+    day.dayOfYear = 6 - dayOfWeek;  // the Saturday that closes the week
+    day.day = day.dayOfYear + 1;
+    day.dayOfWeek = 6;
+    EXPECT_EQ(TarnReportingWorkWeek(day), 1) << dayOfWeek;
+    ++day.dayOfYear;  // the Sunday after it
+    ++day.day;
+    day.dayOfWeek = 0;
+    EXPECT_EQ(TarnReportingWorkWeek(day), 2) << dayOfWeek;
   }
 }
 
@@ -86,6 +117,13 @@
   saturday.dayOfYear = 363;
   saturday.dayOfWeek = 6;
   EXPECT_EQ(TarnReportingWorkWeek(saturday), 52);
+
+  sunday.day = 24;  // that week's first day
+  sunday.dayOfYear = 357;
+  EXPECT_EQ(TarnReportingWorkWeek(sunday), 52);
+  saturday.day = 23;  // the last day of the week before
+  saturday.dayOfYear = 356;
+  EXPECT_EQ(TarnReportingWorkWeek(saturday), 51);
 }
 
 TEST(WorkWeek, CenturyIsNoLeapYear) {
@@ -96,6 +134,14 @@
   day.dayOfYear = 364;
   day.dayOfWeek = 5;
   EXPECT_EQ(TarnReportingWorkWeek(day), 1);
+  day.day = 26;  // the Sunday that begins the same week
+  day.dayOfYear = 359;
+  day.dayOfWeek = 0;
+  EXPECT_EQ(TarnReportingWorkWeek(day), 1);
+  day.day = 25;  // the Saturday before it
+  day.dayOfYear = 358;
+  day.dayOfWeek = 6;
+  EXPECT_EQ(TarnReportingWorkWeek(day), 52);
 }
 
 TEST(WorkWeek, LeapYearThatBeginsOnASaturdayHasFiftyThreeWeeks) {
@@ -112,5 +158,29 @@
   EXPECT_EQ(TarnReportingWorkWeek(day), 1);
 }
 
+TEST(WorkWeek, LeapYearThatBeginsOnAFridayEndsWithWeekFiftyThree) {
+  platform::LocalTime day;  // 2016-12-31, a Saturday
+  day.year = 2016;
+  day.month = 12;
+  day.day = 31;
+  day.dayOfYear = 365;
+  day.dayOfWeek = 6;
+  EXPECT_EQ(TarnReportingWorkWeek(day), 53);
+  day.day = 25;  // the Sunday that begins the same week
+  day.dayOfYear = 359;
+  day.dayOfWeek = 0;
+  EXPECT_EQ(TarnReportingWorkWeek(day), 53);
+}
+
+TEST(WorkWeek, OrdinaryYearThatBeginsOnASaturdayEndsWithWeekFiftyThree) {
+  platform::LocalTime day;  // 2022-12-31, a Saturday
+  day.year = 2022;
+  day.month = 12;
+  day.day = 31;
+  day.dayOfYear = 364;
+  day.dayOfWeek = 6;
+  EXPECT_EQ(TarnReportingWorkWeek(day), 53);
+}
+
 }  // namespace
 }  // namespace tarn
